Parsing a number and moving its decimal point cost more work than they should. multiply_pow10 rebuilds the whole digit string one position at a time, although a power of ten never changes the digits themselves, and trimming then copies the string again. The parser also scans the same text repeatedly, and its syntax rules are scattered between searches, slices and checks, so the accepted grammar is hard to read off. Shift and trim the existing digits in place, and read the syntax in one left-to-right pass. Results, accepted texts, limits and error kinds must stay exactly as they are.

An ExactDecimal holds a digit string and the positions of its first and last digit, and multiplying by a power of ten only moves those positions. The present multiply_pow10 does not use that fact. It allocates a second string, walks every position from new_upper down to new_lower, and asks digit_at for the digit that used to be at p - exponent. Each of those calls checks the position against both ends of the range before it reads a character.

For a short number this hardly matters, but a value may hold up to 32768 digits on either side of the point. The function is also not limited to unusual input: percent formatting calls it with 2, percent parsing calls it with -2, and number parsing passes it an exponent. A two-place shift of a long value therefore costs a full rebuild, even if it needs no new zero at all.

The header says that a text with an exponent is multiplied and then has its range trimmed to the significant digits. trim_to_significant ends with a substr call assigned back to digits_, which creates another string. One parse with an exponent therefore builds the digits once from the text, once in the shift and once in the trim, although the significant digits are the same in all three strings.

The parser has a related problem in how it reads text. It searches for an exponent marker, cuts the mantissa out, searches that for a point, cuts two more views, and then runs all_digits over each of them. The rules end up as separate conditions: marker at index 0, mantissa empty, point present with an empty fraction. To see that "." and "e5" are both refused, I have to combine several of these conditions in my head.

For the shift, I compute where the old ends land, as shifted_upper and shifted_lower, and derive the new range from them with the same max and min against 0. The difference between new_upper and shifted_upper is the number of zeros needed in front, and the difference between shifted_lower and new_lower is the number needed behind. One insert and one append then replace the loop. Neither count can be negative, because new_upper is at least shifted_upper and new_lower is at most shifted_lower.

The two counts are also never positive together. The old range contains position 0, so upper_ is at least 0 and lower_ is at most 0. Zeros in front need shifted_upper below 0, which requires a negative exponent, and zeros behind need shifted_lower above 0, which requires a positive one. This matters if an allocation fails, because at most one of the two calls can grow the string, and the positions are assigned only after both calls.

Take 1.25 with exponent 3, where digits_ is "125", upper_ is 0 and lower_ is -2. Today new_upper is 3 and new_lower is 0, and the loop reads old positions 0, -1, -2 and -3, the last of which lies outside the range and reads as '0'. The result is "1250". With the new arithmetic the ends land on 3 and 1, no zero goes in front, one zero goes behind, and the string is again "1250" on positions 3 to 0.

The text "1.50e-1" shows the other direction together with the trim. Its digits are "150" on positions 0 to -2, and exponent -1 gives "0150" on 0 to -3, today through the loop and afterwards through a single inserted zero. The lowest non-zero digit is then at -2, so new_lower is -2. Today substr copies out "015"; the new code resizes the string to three characters and erases nothing in front. Both mean 0.15, which matches the header.

In trim_to_significant, the order of the two steps is deliberate. The length after dropping the tail is upper_ - new_lower + 1, which is correct only while the string still starts at upper_. Cutting the tail first also means that the erase in front moves only digits that stay. The cost is that the string keeps its larger capacity, where substr would give a tighter one. I accept that, because the aim is to avoid the extra copy.

For the text, I want a helper that takes the leading run of digits off a view and returns it. With it, the grammar reads in the order of the input: an optional sign, integer digits, perhaps a point that must be followed by digits, then either the end or an exponent marker. A small struct carries the sign, the two digit runs and the optional exponent. This keeps the grammar separate from filling in the ExactDecimal, and the views need no allocation.

The awkward texts need checking against both versions. For "1.2.3" the present code takes "2.3" as the fraction and fails it in all_digits; the new pass takes "2", finds ".3" left over and refuses it, since '.' is no exponent marker. "5." and "." fail because the point is followed by no digit, while ".25" passes with an empty integer run. The empty text, "-" and "e5" fail because there is neither an integer digit nor a point.

parse_exponent can use the same helper, so all_digits is no longer needed. The exponent is valid when the digit run is not empty and nothing remains after it, which still refuses "1e+5" and "1e1.5". The accumulating loop has to read the extracted run and not text, because text is empty by then. Clamping at kExponentCap stays inside the loop, so a very long exponent still saturates without overflow.

Error precedence must not shift either. Today all the syntax checks come before the comparison with kMaxSideDigits, so a mantissa with too many digits and a malformed exponent reports kSyntax, not kLimit. I keep that by splitting the text completely before comparing any length. In multiply_pow10 the range check likewise stays ahead of any change to digits_, so a refused shift still returns false and leaves the value as it was.

A test should pin the shift in three situations: digits that still straddle the point, digits that all land above it, and digits that all land below it, comparing the text together with upper() and lower(). It should also include a refused shift followed by a check that the value is unchanged. For parsing, I would put the refused texts above next to ".25", "007e1" and "1.50e1", and add an overlong mantissa with a bad exponent to fix the error kind. No caller has to change, because the declarations and the outcomes stay the same.

@@ -20,9 +20,13 @@
 // of range anyway.
 constexpr int64_t kExponentCap = 1'000'000;
 
-// The empty string passes, so callers check emptiness themselves.
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Removes the leading run of ASCII digits from text and returns it. The run may be empty, so
+// callers check emptiness themselves.
+std::string_view take_digits(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
 }
 
 // "-"? digits, at least one digit; the value saturated at kExponentCap.
@@ -34,12 +38,46 @@
     negative = true;
     text.remove_prefix(1);
   }
-  if (text.empty() || !all_digits(text)) return std::nullopt;
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   int64_t value = 0;
   // Clamping at each step keeps the value within kExponentCap, so the loop cannot overflow and the
   // cast to int32_t fits; "99999999" reads as 1000000.
-  for (char c : text) value = std::min(kExponentCap, value * 10 + (c - '0'));
+  for (char c : digits) value = std::min(kExponentCap, value * 10 + (c - '0'));
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The pieces of a decimal text; the views point into the text that was split.
+struct DecimalText {
+  DecimalSign sign = DecimalSign::kNone;
+  std::string_view integer;   // empty for ".25"
+  std::string_view fraction;  // empty without a point
+  std::optional<int32_t> exponent;
+};
+
+// Reads the whole text once from left to right; nullopt is a syntax error. Lengths are not limited
+// here.
+std::optional<DecimalText> split_decimal_text(std::string_view text) {
+  DecimalText parts;
+  // A leading '+' is recorded as kPlus, and only one sign is taken.
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.sign = text[0] == '-' ? DecimalSign::kMinus : DecimalSign::kPlus;
+    text.remove_prefix(1);
+  }
+  parts.integer = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+    if (parts.fraction.empty()) return std::nullopt;  // "5." or "."
+  } else if (parts.integer.empty()) {
+    return std::nullopt;  // "", "-" or "e5"
+  }
+  if (text.empty()) return parts;
+  // Anything left must be an exponent, which rejects the second point of "1.2.3".
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  parts.exponent = parse_exponent(text.substr(1));
+  if (!parts.exponent) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -49,20 +87,19 @@
                                             : "Failed to parse the input string";
 }
 
-// The new range always includes position 0, and each new position p is read from old position p -
-// exponent. For 1.25 (upper 0, lower -2) with exponent 3, the new positions 3..0 read old
-// positions 0..-3.
+// The digits keep their order and only zeros are added, to bring the new range back to position 0.
+// For 1.25 (upper 0, lower -2) with exponent 3, the digits land on 3..1 and one zero goes behind
+// them; with exponent -2 they land on -2..-4 and two zeros go in front.
 bool ExactDecimal::multiply_pow10(int32_t exponent) {
-  const int64_t new_upper = std::max<int64_t>(0, int64_t{upper_} + exponent);
-  const int64_t new_lower = std::min<int64_t>(0, int64_t{lower_} + exponent);
+  const int64_t shifted_upper = int64_t{upper_} + exponent;
+  const int64_t shifted_lower = int64_t{lower_} + exponent;
+  const int64_t new_upper = std::max<int64_t>(0, shifted_upper);
+  const int64_t new_lower = std::min<int64_t>(0, shifted_lower);
   // Range limits are checked before any allocation; on failure the value is left unchanged.
   if (new_upper > kMaxDecimalPosition || new_lower < kMinDecimalPosition) return false;
-  std::string digits;
-  digits.reserve(static_cast<size_t>(new_upper - new_lower + 1));
-  for (int64_t p = new_upper; p >= new_lower; --p) {
-    digits.push_back(digit_at(static_cast<int32_t>(p - exponent)));
-  }
-  digits_ = std::move(digits);
+  // At most one of the two counts is above zero, as the old range includes position 0.
+  digits_.insert(0, static_cast<size_t>(new_upper - shifted_upper), '0');
+  digits_.append(static_cast<size_t>(shifted_lower - new_lower), '0');
   upper_ = static_cast<int32_t>(new_upper);
   lower_ = static_cast<int32_t>(new_lower);
   return true;
@@ -80,8 +117,9 @@
   const int32_t trailing = upper_ - static_cast<int32_t>(last);
   const int32_t new_upper = leading > 0 ? leading : upper_;
   const int32_t new_lower = trailing < 0 ? trailing : lower_;
-  digits_ = digits_.substr(static_cast<size_t>(upper_ - new_upper),
-                           static_cast<size_t>(new_upper - new_lower + 1));
+  // The tail goes first, so the erase in front moves only digits that stay.
+  digits_.resize(static_cast<size_t>(upper_ - new_lower + 1));
+  digits_.erase(0, static_cast<size_t>(upper_ - new_upper));
   upper_ = new_upper;
   lower_ = new_lower;
 }
@@ -96,30 +134,13 @@
 }
 
 std::expected<ExactDecimal, DecimalParseError> parse_exact_decimal(std::string_view text) {
-  const auto syntax = std::unexpected(DecimalParseError::kSyntax);
+  // The whole text is split before any length is checked, so a text that is both malformed and too
+  // long is a syntax error.
+  const std::optional<DecimalText> parts = split_decimal_text(text);
+  if (!parts) return std::unexpected(DecimalParseError::kSyntax);
+  const auto& [sign, integer, fraction, exponent] = *parts;
   ExactDecimal value;
-  // A leading '+' is recorded as kPlus, and only one sign is taken.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    value.sign_ = text[0] == '-' ? DecimalSign::kMinus : DecimalSign::kPlus;
-    text.remove_prefix(1);
-  }
-  std::string_view mantissa = text;
-  std::optional<int32_t> exponent;
-  if (const size_t marker = text.find_first_of("eE"); marker != std::string_view::npos) {
-    // A marker at index 0 leaves no mantissa, so "e5" is refused. A second 'e' ends up in the
-    // exponent text and fails the digit check.
-    if (marker == 0) return syntax;
-    mantissa = text.substr(0, marker);
-    exponent = parse_exponent(text.substr(marker + 1));
-    if (!exponent) return syntax;
-  }
-  const size_t point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  // This rejects "-" (an empty mantissa) and "1.2.3", whose fraction "2.3" is not all digits.
-  if (mantissa.empty() || !all_digits(integer) || !all_digits(fraction)) return syntax;
-  if (point != std::string_view::npos && fraction.empty()) return syntax;  // "5." or "."
+  value.sign_ = sign;
   if (integer.size() > kMaxSideDigits || fraction.size() > kMaxSideDigits) {
     return std::unexpected(DecimalParseError::kLimit);
   }
